The PDF reader setting accepts a desktop file's path or a command, but a path written from the home folder, such as `~/bin/reader --new %f` or `~/apps/reader.desktop`, is not understood: the tilde is taken literally and the reader is not found. People write such paths out of habit, because a shell accepts them. Let `~/` at the start of a desktop file's path, and at the start of an unquoted word in a command, mean the user's home folder. Quoted or escaped tildes in a command should stay literal, and messages should still show the setting as typed.

`openInPdfReader` takes the reader from the settings as plain text and has one branch for text that ends in `.desktop` and another for commands. Neither gives a leading tilde a meaning. The desktop branch passes `configuredReader` straight to `g_path_is_absolute`, and the command branch passes it straight to `readerArguments`. Expanding `~/` is normally a shell's work, and this code deliberately starts the reader without a shell, so nobody does it.

Take `~/apps/reader.desktop` with the home folder `/home/user`. Today `g_path_is_absolute` is false for it, because it does not begin with a slash, so the text goes to `g_desktop_app_info_new` as if it were a desktop file id. No entry has that id, so the result is `lookupFailed` with whatever `whyNoEntry` says about a file the user can see in their own folder. With the home folder filled in first, the text is `/home/user/apps/reader.desktop`, the absolute test is true, and `g_desktop_app_info_new_from_filename` gets the real path. `whyNoEntry` has to receive the same filled-in path, otherwise its explanation would concern a different file from the one that was tried.

For a desktop file the whole setting is one path, so a small function is enough: if the text starts with `~/`, it replaces the tilde with `g_get_home_dir()`, and otherwise it returns the text as it is. Ids such as `org.gnome.Evince.desktop` and absolute paths therefore take the same route as before. I keep `result.reader` and the quoted name in the message as `configuredReader`, since the user should recognise what they typed.

A command needs more care, because it holds several words and its own quoting. I could fix only the first word after `readerArguments` has split the command, but that would miss `sh ~/bin/open.sh %f` or an option's file, and after the split it is no longer known which words were quoted. Handing the whole command to a shell would expand the tildes, but it would also give meaning to everything else in the text, which the comment in this branch rules out. So I walk the command's text before the split, keep track of the open quote, and replace `~/` only where an unquoted word begins.

The folder cannot go in raw. `readerArguments` treats a percent sign as the start of a code and then splits the text with shell quoting, so a home folder containing a space or a percent sign would come out wrong. I put it through `g_shell_quote` and double its percent signs, which `readerArguments` then undoes. For `~/bin/reader --new %f`, the present code passes on exactly that text, so the program is the literal `~/bin/reader` and starting it probably fails. The new code passes on `'/home/user'/bin/reader --new %f`, and the quoted part joins the rest of its word to give `/home/user/bin/reader`.

The quoting rules follow the shell. Inside single quotes a backslash is an ordinary character; elsewhere it protects the next character, so `\~/x` keeps its tilde and an escaped space does not begin a new word. A tilde in the middle of a word, as in `--config=~/x`, stays literal, and so does `'~/x'`. A folder name with a space still works when only that part is quoted, as in `~/'My Apps'/reader`. The form `~name/` stays literal too, because only a tilde followed directly by a slash is matched.

The function copies a command without such a word character for character, so existing command settings reach `readerArguments` unchanged. The application passes the stored setting to `openInPdfReader` on each launch, and that stored text is not rewritten. The signature and the outcomes stay as they are.

A test should start a small program by a command beginning with `~/`, and again as a later word of a command, and check `arguments`. It should also open a desktop file by its `~/` path, check that a quoted tilde stays literal, and check that a missing `~/` desktop file is reported under the name as typed. One case deserves a home folder with both a space and a percent sign in its name. `g_get_home_dir` probably remembers its first answer, so the test has to set `HOME` before anything in the process asks for it.

@@ -32,6 +32,12 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A path of the settings, a leading "~/" standing for the home folder.
+std::string pathInHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return g_get_home_dir() + path.substr(1);
 }
 
 // A desktop entry GIO refused: the key file's own error when it cannot be read.
@@ -120,6 +126,37 @@
 }
 
 namespace {
+
+// A command of the settings, "~/" at the start of an unquoted word standing
+// for the home folder, as in a shell. The folder is shell-quoted and its
+// percent signs doubled, so readerArguments gives it back as it is.
+std::string commandInHome(const std::string& command) {
+  const OwnedText quotedHome(g_shell_quote(g_get_home_dir()));
+  std::string home;
+  for (const char* c = quotedHome.get(); *c; ++c) home.append(*c == '%' ? 2 : 1, *c);
+
+  std::string filled;
+  char quote = '\0';  // the quote that is open, if any
+  bool wordStart = true;
+  for (std::size_t p = 0; p < command.size(); ++p) {
+    const char c = command[p];
+    if (wordStart && command.compare(p, 2, "~/") == 0) {
+      filled += home;
+      wordStart = false;
+      continue;
+    }
+    filled += c;
+    if (c == '\\' && quote != '\'') {
+      if (p + 1 < command.size()) filled += command[++p];
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    wordStart = !quote && (c == ' ' || c == '\t' || c == '\n');
+  }
+  return filled;
+}
 
 // Starts a desktop entry through GIO, which expands its Exec key as the
 // desktop entry format says (the file's path or URI quoted for the command),
@@ -157,14 +194,13 @@
     const char* id = g_app_info_get_id(found.app.get());
     result.reader = id ? id : found.name;
   } else if (endsWith(configuredReader, ".desktop")) {
-    GDesktopAppInfo* entry = g_path_is_absolute(configuredReader.c_str())
-                                 ? g_desktop_app_info_new_from_filename(configuredReader.c_str())
-                                 : g_desktop_app_info_new(configuredReader.c_str());
+    const std::string named = pathInHome(configuredReader);
+    GDesktopAppInfo* entry = g_path_is_absolute(named.c_str()) ? g_desktop_app_info_new_from_filename(named.c_str())
+                                                               : g_desktop_app_info_new(named.c_str());
     result.reader = configuredReader;
     if (!entry) {
       result.outcome = ReaderOutcome::lookupFailed;
-      result.error =
-          "The PDF reader \u201C" + configuredReader + "\u201D named in the settings: " + whyNoEntry(configuredReader);
+      result.error = "The PDF reader \u201C" + configuredReader + "\u201D named in the settings: " + whyNoEntry(named);
       return result;
     }
     found.app.reset(G_APP_INFO(entry));
@@ -183,10 +219,11 @@
     return result;
   }
 
-  // A command of the settings: its own words, the path one of them, no shell.
+  // A command of the settings: its own words, the path one of them, no shell
+  // (so the home folder is filled in here).
   result.reader = configuredReader;
   std::string error;
-  const auto args = readerArguments(configuredReader, path, EntryDetails{}, error);
+  const auto args = readerArguments(commandInHome(configuredReader), path, EntryDetails{}, error);
   if (!args) {
     result.outcome = ReaderOutcome::lookupFailed;
     result.error = "The PDF reader \u201C" + result.reader + "\u201D has no command that can be started: " + error;
